A race's lease is taken once at the start of a step and runs for ten seconds, however long the step and the publishing of the fleet take. With a large fleet or a slow database it can expire halfway through. Another instance may then take the race over while the first goes on writing boats and the race clock over what the new holder stores. Keep the lease renewed while the fleet is being published. If another instance turns out to have taken it, stop publishing, leave the race clock alone, stop counting the race as ours and say so on stderr. Quick steps should cost no extra database calls.

The lease is what makes one instance alone simulate a race. `advance` calls `store.holdLease` with `leaseSeconds`, which is 10, and keeps the answer in `owned`. At the end of the function it copies that same answer into `holding.owned` and calls `publish` when it is true. Everything between those two points, probably the stepping or the rebuilding of the race, runs on the strength of an answer that grows older all the time.

`publish` adds to that age. It writes the fleet in parts of `publishPart` boats, one `saveBoats` call after another, and then sets the race clock. Nothing in that loop looks at the lease again. Once the ten seconds are over, `holdLease` may grant the race to any other instance that asks, and that instance starts from whatever is stored at that moment. The first instance does not notice and carries on writing positions, so two simulations of the same race end up mixed in one table.

Take a fleet of 30000 boats and a database that needs one second for each part of 2000. That makes 15 parts, so publishing takes about 15 seconds and the lease runs out around the tenth part even if the step before it took no time. With the present lines the remaining parts and the clock are written regardless. With the new lines the lease is renewed after the third part, when three seconds have passed, and again about every three seconds, so it does not come close to expiring.

The simplest answer would be a longer `leaseSeconds`. I don't want that, because the same number decides how long a race stands still after its instance dies. Raising it to cover the slowest publishing would make each such takeover slower, and it would still be a guess about fleet size and database speed. Renewing during the work keeps the takeover time as it is.

A background thread that renews the lease would cover the step as well. But it would also renew for an instance whose stepping thread hangs, and then no other instance could take the race over. It would need its own shutdown and its own handling of database errors too. Renewing from the stepping thread, between pieces of work, ties the lease to real progress, and the natural pause between two parts is already there in the loop.

So I add a small local class, `LeaseRenewal`, which remembers when the lease was last known to be fresh. Its `keep` returns true at once while less than `renewSeconds`, set to 3, have passed on the steady clock. After that it calls `holdLease` again and reports whether the race is still ours. A step that finishes within three seconds therefore makes the same database calls as today. I take the time before calling `holdLease`, not after, so a slow answer makes the lease look older than it is and never younger.

`advance` starts one `LeaseRenewal` just before it takes the lease and asks it once more just before publishing. This matters when the work in between is long. Suppose it takes 12 seconds: the lease has already expired, and today `publish` starts anyway. With the new lines `holdLease` is asked again. If no other instance has taken the race, the lease is simply granted anew and publishing proceeds. If another has, `holding.owned` becomes false and no boat is written. A single long step is thus checked afterwards rather than kept covered while it runs, which is as much as can be done without a second thread.

`publish` is a private member declared in the header, so I keep its signature and let it start a `LeaseRenewal` of its own. The lease can already be nearly three seconds old by then, and that time is not counted. The next renewal is due three seconds later, so the lease is under six seconds old when it falls due, plus the time of the part being written. That leaves about four seconds for a part of 2000 boats, which is why I choose 3 rather than half the lease.

When `keep` fails during publishing, the loop ends and `setRaceClock` is skipped, since the clock should now follow what the new holder has simulated. `publish` then stores the result in `holdings[race].owned`. This is the same entry that `advance` has in `holding`, because the header shows `holdings` as a `std::map` and references to its elements stay valid. With `owned` false, the condition `owned && holding.owned` fails on the next step, so the race is not simply stepped on from memory. The header describes instances without the lease as rebuilding the race from the database at each step, and this one joins them.

Two edges need no special code. An empty fleet skips the loop, `held` stays true and the clock is set as before. A database failure during a renewal raises `DatabaseError` from `holdLease`, just as it can from the first call in `advance` or from `saveBoats`, and the caller probably treats them all alike, though I still want to confirm that when I run it. Losing the lease gets one line on stderr with the race number, in the wording style of the messages already there, because an operator who sees it often has a database that is too slow for the fleet.

A test should use a fake `Storage` whose `saveBoats` sleeps for a little over three seconds and a fleet of more than 2000 boats. If its second `holdLease` returns true, all parts and the clock must arrive. If it returns false, only the first part may be written, `setRaceClock` must not be called, and the next step must not carry on from memory. A third case with a fast fake should pin `holdLease` to exactly one call per step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,9 @@
 
 // A lease not renewed for this long is free for another instance to take.
 constexpr int leaseSeconds = 10;
+// During long work a lease is renewed once it is this old. Well under half of
+// leaseSeconds: publishing starts counting anew with a lease up to this old.
+constexpr int renewSeconds = 3;
 // Boats written in one statement when the fleet is published.
 constexpr size_t publishPart = 2000;
 
@@ -24,6 +28,43 @@
         host[0] = '\0';
     return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(randombytes_random());
 }
+
+// Renews a race's lease between the pieces of a long step. Asked after each piece, it
+// turns to the database only when a renewal is due.
+class LeaseRenewal {
+public:
+    // Counts the lease's age from now; `owner` must outlive this object.
+    LeaseRenewal(Storage& store, int race, const std::string& owner)
+        : store(store)
+        , race(race)
+        , owner(owner)
+        , renewed(Clock::now())
+    {
+    }
+
+    // False when another instance has taken the lease: the race is no longer ours.
+    bool keep()
+    {
+        // Read before the call, so that a slow answer never makes the lease look younger.
+        Clock::time_point asked = Clock::now();
+        if (asked - renewed < std::chrono::seconds(renewSeconds))
+            return true;
+        if (!store.holdLease(race, owner, leaseSeconds)) {
+            std::fprintf(stderr, "tidewake-server: race %d: another instance took the lease during a step\n", race);
+            return false;
+        }
+        renewed = asked;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Storage& store;
+    int race;
+    const std::string& owner;
+    Clock::time_point renewed;
+};
 
 }
 
@@ -70,6 +111,7 @@
 {
     std::shared_ptr<const RaceSimulation> current = live.simulation();
     const Race& race = current->race();
+    LeaseRenewal lease(store, race.id, name);
     bool owned = store.holdLease(race.id, name, leaseSeconds);
     // Whatever is queued up to here was stored before it was queued.
     uint64_t mark = live.mark();
@@ -85,8 +127,10 @@
         if (owned)
             std::fprintf(stderr, "tidewake-server: simulating race %d\n", race.id);
     }
-    holding.owned = owned;
-    if (owned)
+    // The work above may have outlasted the lease; what a new holder stored since must
+    // not be overwritten.
+    holding.owned = owned && lease.keep();
+    if (holding.owned)
         publish(live, now);
 }
 
@@ -94,9 +138,18 @@
 {
     std::shared_ptr<const RaceSnapshot> snapshot = live.snapshot();
     const std::vector<Boat>& boats = snapshot->boats();
-    for (size_t first = 0; first < boats.size(); first += publishPart)
+    int race = snapshot->race().id;
+    LeaseRenewal lease(store, race, name);
+    bool held = true;
+    for (size_t first = 0; held && first < boats.size(); first += publishPart) {
         store.saveBoats(boats.data() + first, std::min(publishPart, boats.size() - first));
-    store.setRaceClock(snapshot->race().id, now);
+        held = lease.keep();
+    }
+    // Once the lease is lost the clock is the new holder's to set, and the next step
+    // starts again from what is stored.
+    if (held)
+        store.setRaceClock(race, now);
+    holdings[race].owned = held;
 }
 
 } // namespace server
